The window tests check closing mostly by whether the tool window is still visible afterwards. They do not check that a close button asks `OnCloseQuery` once, that `OnClose` follows only when the answer allows it, or that a refusal leaves `OnClose` unfired. Calling `Close()` from code is not tested here either.

Please have the tests check the close events and their order for the docked and floating close buttons and for `Close()` itself. They should also confirm that the system close key and a window freed while its button is held raise neither event on the tool window.

Closing a tool window has a contract with two events: `OnCloseQuery` may refuse, and `OnClose` reports that the close happened. The tests touch both, but never together. The close button test installs only a query handler that copies a local `allow` into the answer, and then looks at `Visible()`. The system close key test installs on the tool window only an `OnClose` handler that sets `toolClosed`. The order of the two events on one window is therefore not checked in either place.

This leaves room for real regressions. Suppose a refused click still fired `OnClose`. With `allow` false the window would stay visible, and `EXPECT_TRUE(t->Visible())` would pass. An application that saves state or frees data in `OnClose` would then act on a close that never happened. A query asked twice for one click, which a user could meet as two confirmation prompts, would also go unnoticed.

The fixture already has a pattern for this. `Record` pushes a short word into `log` for each docking event, and a test compares the whole vector. I follow it with `RecordClose`, which pushes "query" and "close" into the same `log`. I keep it separate from `Record` because the docking order test compares complete logs and has no interest in closing, just as the closing tests have no use for words such as "move" or "recreating".

The query's answer has to change during a test, so the handler reads a fixture member, `allowClose`, which starts as true. That replaces the local `allow`. The two expected sequences, `asked` and `closed`, are fixture constants because more than one test compares against them. Comparing whole vectors checks the count, the order and the absence of other events at once, which separate counters would not do.

Take the docked close button with the query refusing. The present lines only establish that `Visible()` is true after the click. The new lines also require `log` to equal {"query"}: one question and no close. With `allowClose` true, the second click must give {"query", "close"} as well as a hidden window. I clear the log between the two clicks, so each comparison covers a single click. The click on the floating frame's caption button gets the same comparison.

The end of that test frees the window while its close button is held. At present it checks only that no capture is left behind. The press has not been completed at that moment, so no question should have been asked and no close reported. I clear the log before `Show()` and expect it to be empty after the script has run. This also covers the button release that arrives once the window is gone.

For the system close key, the log replaces `toolClosed`. An empty log is a stronger statement than the old flag, because it rules out the query as well as the close. The key is meant for the main window, and asking the tool window's query on the way would show the user a question about the wrong window. The checks on `formClosed` and on the tool window staying visible remain.

The docked caption test needs some care. Its window `h` has no query handler, so its close button shows that a window without one simply closes. Using `RecordClose` there would lose that case. I set only `OnClose` on `h` and expect {"close"}, which keeps the path without a query and adds the check that the event fires once.

`Close()` is public, and the buttons probably end in it, but that should be pinned down by a test and not assumed. A new test runs the same steps twice, first docked and then floating. It closes with a refusal, closes with permission, and shows the window again. When refused, the window stays visible and its frame is shown only in the floating pass. When allowed, the window and any frame are hidden. After `Show()` the window must be floating or docked as it was, since closing hides it and does not move it. Each expectation carries the word "docked" or "floating", so a failure says which pass it came from.

I leave out two things on purpose. I do not assert whether the window is already hidden when `OnClose` runs, because nothing here promises that and a test should not turn it into a rule by accident. I also do not cover sliding off a pressed button before releasing it, since that concerns mouse tracking and not the order of the close events. The work stays within the tests, so the program's behaviour is unchanged.

@@ -24,6 +24,14 @@
     w->OnRecreated = {this, [this](rtl::TObject*) { log.push_back("recreated"); }};
     w->OnDockChanged = {this, [this](rtl::TObject*) { log.push_back("changed"); }};
   }
+  // The close events: the query, answered with allowClose, and the close itself.
+  void RecordClose(TDKCustomDockableWindow* w) {
+    w->OnCloseQuery = {this, [this](rtl::TObject*, bool& can) {
+                         log.push_back("query");
+                         can = allowClose;
+                       }};
+    w->OnClose = {this, [this](rtl::TObject*) { log.push_back("close"); }};
+  }
   // The colour of the form's caption bar on the screen.
   win::COLORREF FormCaptionPixel() {
     RECT r{};
@@ -37,6 +45,10 @@
     return w->FloatingWindowParent() && win::IsWindowVisible(w->FloatingWindowParent()->Handle());
   }
   std::vector<std::string> log;
+  bool allowClose = true;
+  // What RecordClose logs for a refused close and for one that went through.
+  const std::vector<std::string> asked{"query"};
+  const std::vector<std::string> closed{"query", "close"};
 };
 
 TEST_F(Window, TheHandleSurvivesDockFloatDockAndEventsComeInOrder) {
@@ -194,17 +206,17 @@
   auto* t = Tool(top, 100, 40, 0, -1, "T");
   t->SetFloating(true);
   Pump();
-  bool formClosed = false, toolClosed = false;
+  bool formClosed = false;
   form->OnClose = {this, [&](rtl::TObject*, vcl::TCloseAction& action) {
                      formClosed = true;
                      action = vcl::caNone;
                    }};
-  t->OnClose = {this, [&](rtl::TObject*) { toolClosed = true; }};
+  RecordClose(t);
   t->SetFocus();
   Pump();
   Key(win::VK_F4, false, false, true);
   EXPECT_TRUE(formClosed);
-  EXPECT_FALSE(toolClosed);
+  EXPECT_TRUE(log.empty());  // the tool window is neither asked nor closed
   EXPECT_TRUE(t->Visible());
 }
 
@@ -213,14 +225,18 @@
   t->SetCloseButtonWhenDocked(true);
   // The handle grows to 14 pixels for the button.
   EXPECT_EQ(Bounds(t), R(0, 0, 118, 44));
-  bool allow = false;
-  t->OnCloseQuery = {this, [&](rtl::TObject*, bool& can) { can = allow; }};
+  RecordClose(t);
+  allowClose = false;
   const POINT b = FramePoint(t, 8, 7);
   ClickAt(b);
   EXPECT_TRUE(t->Visible());
-  allow = true;
+  EXPECT_EQ(log, asked);
+  log.clear();
+  allowClose = true;
   ClickAt(b);
   EXPECT_FALSE(t->Visible());
+  EXPECT_EQ(log, closed);
+  log.clear();
   EXPECT_EQ(top->Height(), 0);
   // Floating: the frame's caption button.
   t->Show();
@@ -233,11 +249,42 @@
   ClickAt(c);
   EXPECT_FALSE(t->Visible());
   EXPECT_FALSE(FrameShown(t));
-  t->Show();  // then freed while its close button is held
+  EXPECT_EQ(log, closed);
+  log.clear();
+  t->Show();  // then freed while its close button is held: neither asked nor closed
   win::InputScript script;
   script.Move(c.x, c.y).Down(c.x, c.y).Then([&] { delete t; }).Move(c.x + 1, c.y).Up(c.x, c.y);
   RunScript(script);
   EXPECT_EQ(win::GetCapture(), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+// Close called from code asks the query as the buttons do, and only hides the window: shown
+// again, it is docked or floating as before.
+TEST_F(Window, ClosingFromCodeAsksTheQueryDockedAndFloating) {
+  auto* t = Tool(top, 100, 40, 0, -1, "T");
+  RecordClose(t);
+  for (const bool floating : {false, true}) {
+    const char* where = floating ? "floating" : "docked";
+    if (floating) t->SetFloating(true);
+    Pump();
+    log.clear();
+    allowClose = false;
+    t->Close();
+    EXPECT_TRUE(t->Visible()) << where;
+    EXPECT_EQ(FrameShown(t), floating) << where;
+    EXPECT_EQ(log, asked) << where;
+    log.clear();
+    allowClose = true;
+    t->Close();
+    EXPECT_FALSE(t->Visible()) << where;
+    EXPECT_FALSE(FrameShown(t)) << where;
+    EXPECT_EQ(log, closed) << where;
+    t->Show();
+    Pump();
+    EXPECT_EQ(t->Floating(), floating) << where;
+    EXPECT_EQ(FrameShown(t), floating) << where;
+  }
 }
 
 // Docked with its caption shown, the name runs in a small-caption strip across the top in place
@@ -279,8 +326,11 @@
   h->SetCloseButtonWhenDocked(true);
   Pump();
   EXPECT_EQ(Bounds(h), R(0, 0, 104, 2 + strip + 40 + 2));
+  // Without a query to ask, the click closes at once.
+  h->OnClose = {this, [this](rtl::TObject*) { log.push_back("close"); }};
   ClickAt(FramePoint(h, h->Width() - 8, 2 + strip / 2));
   EXPECT_FALSE(h->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"close"}));
 
   // Pressed anywhere else on the strip, the window is dragged as by its grip.
   const POINT p = FramePoint(v, 30, 2 + strip / 2);
